The conversion between file bit order and wire bit order is written out twice, once when the program and verify image is prepared and once when examine hands back what it read. The preparation also checks for failures that cannot occur. State the conversion in one place and drop the dead checks, so the two directions cannot drift apart. Converted bytes and results must stay as they are.

Two places turn whole images around byte by byte. `build_rev_data` resizes `m_rev_data`, takes a raw `dst_ptr` into it and fills it by index with `reverse_byte(src_ptr[i])`. The examine step has its own loop that runs `reverse_byte` over `buffer` before the bytes go into a new `PGMIO_BITFIELD`. Both are the same operation, because reversing the bits of a byte is its own inverse. Today only comments tie the two loops together, and the worked example of the bit order stands only beside the one in `build_rev_data`.

`build_rev_data` also carries checks that cannot fire. It returns early when `bytes` is 0, so after `m_rev_data.resize(bytes)` the vector has at least one element. Its `data()` is therefore not null, which makes the assertion on `dst_ptr` dead, and the later `m_rev_data.empty()` test is dead for the same reason. If the allocation failed, `resize` would throw before either check ran. The assertion on `src_ptr` is different: an element without a bitfield, or with an empty one, really does give a null pointer there. That check has to stay, with its expression unchanged, because the macro puts the expression text into the internal error.

I put the conversion into a small file-local function, `reverse_each_byte`, which works in place on a `std::vector<u8>`. `reverse_byte` is a public static member, so a free function can call it and the class declaration does not change. Working in place suits the examine step, which already owns its buffer and moves it on, whereas a function returning a new vector would allocate a second image there. `build_rev_data` can then copy the file's bytes with `assign` and reverse the copy, so the source bitfield stays untouched. A `std::transform` in each function would be shorter, but it would still state the rule twice. I also fold the `bits` local into the size computation, since nothing else in the function uses it. `file_bits()` returns a `u64`, so the division still happens in 64 bits before the narrowing.

For a file image of 0x6A, 0xFF, the present loop stores 0x56, 0xFF in `m_rev_data`. With the new code, `assign` first gives 0x6A, 0xFF, and the reversal then gives the same 0x56, 0xFF. In the other direction, a buffer of 0x56, 0xFF read from the flash becomes 0x6A, 0xFF both before and after. A file of 5 bits has `bytes` equal to 0, so the function still returns true with an empty buffer and does not look at `src_ptr`.

A test should pin down both directions with a byte that is not symmetric, such as 0x6A, because 0xFF or 0x00 would pass even without any reversal. Programming an image and examining it back should return the file's bytes, while the wire carries the reversed ones. An examine that produces an empty buffer is harmless, as the loop then has nothing to visit. The one visible side effect is that the line number reported by the remaining internal error shifts.

@@ -43,6 +43,16 @@
     return std::all_of(bytes, bytes + n, [](u8 b) { return b == ERASED; });
 }
 
+// Turns an image from file order into wire order, in place. The file holds each byte in the
+// opposite bit order to the wire, so a file byte 0x6A (01101010) becomes 0x56 (01010110). The
+// reversal is its own inverse, so the same call brings bytes read from the flash back to file
+// order.
+void reverse_each_byte(std::vector<u8>& image)
+{
+    for (u8& b : image)
+        b = DORV_ASC_ALGORITHM::reverse_byte(b);
+}
+
 }  // namespace
 
 bool DORV_ASC_ALGORITHM::build_rev_data()
@@ -54,22 +64,15 @@
     // The division is done in 64 bits before narrowing: a file of 2^32 bits would not fit a u32,
     // but its 536,870,912 bytes do. With no whole byte the buffer stays empty, and callers then
     // have no address to walk.
-    const u64 bits = file_bits();
-    const u32 bytes = static_cast<u32>(bits / 8);
+    const u32 bytes = static_cast<u32>(file_bits() / 8);
     if (bytes == 0)
         return true;
     const PGM_CHAIN_ELEMENT* e = first_element();
     const u8* src_ptr = e != nullptr && e->get_bitfield() != nullptr ? e->get_bitfield()->get_base_address() : nullptr;
     ASC_ASSERT(src_ptr != NULL);
-    m_rev_data.resize(bytes);
-    u8* dst_ptr = m_rev_data.data();
-    ASC_ASSERT(dst_ptr != NULL);
-    // The file holds each byte in the opposite bit order to the wire, so a file byte 0x6A
-    // (01101010) is stored as 0x56 (01010110).
-    for (u32 i = 0; i < bytes; ++i)
-        dst_ptr[i] = reverse_byte(src_ptr[i]);
-    if (m_rev_data.empty())
-        dorv_internal_error("m_rev_data != NULL", "dorv_asc_algorithm", __LINE__);
+    // The element's own image stays in file order; only the copy is reversed.
+    m_rev_data.assign(src_ptr, src_ptr + bytes);
+    reverse_each_byte(m_rev_data);
     return true;
 }
 
@@ -345,10 +348,8 @@
     }
     if (!ok || e == nullptr)
         return finish_step(SCX_OK, false);
-    // Brings the wire-order bytes back to file order; the reversal is its own inverse, so it
-    // undoes what build_rev_data does.
-    for (u8& b : buffer)
-        b = reverse_byte(b);
+    // Back from wire order to file order.
+    reverse_each_byte(buffer);
     auto bitfield = std::make_unique<PGMIO_BITFIELD>("Programmer");
     if (e->get_device() != nullptr)
         bitfield->set_device_name(e->get_device()->name());
